When one of the slow console tests fails, its message often does not say what went wrong. If the program under test cannot be started, the assertion shows only a false value, whichever set-up step failed. If the simulated bus breaks off, the test does not say whether the opening requests or a particular frame were the trouble. The check on numbered lines names the number that was due but not what came instead, and it prints -1 when there are surplus lines. Make these failures state their cause, so that a failure can be understood from its log. What passes or fails must stay the same.

These tests depend on several pieces of system set-up before they measure anything, and a failure in that set-up is currently almost mute. The constructor of `SlowlyReadProgram` can give up when the console has no pipe, when `F_SETPIPE_SZ` is refused, when `pipe2` fails, when the typed input is not written in full, or when the process cannot be forked. In all five cases `pid_` stays at or becomes -1, and `started()` returns plain false. The reason is known at the moment of failure and is then thrown away.

The bus thread in the frameferry test has the same weakness. Its lambda returns false if `refuse_frame_lines` fails, and also if any single `reply` fails, so `EXPECT_TRUE(bus.get())` cannot tell a program that never sent its query from a line that stopped accepting data at some later frame. Those two point to quite different faults, and the frame number is lost as well.

The third place is `expect_numbered_in_order`. It already computes both iterators of the mismatch but prints only the expected side. Take a count of 5. If 0, 1, 3, 4 are shown, the message says "4 of 5 shown; the first missing or out of place: 2". If 0, 1, 1, 2, 3, 4 are shown, it says "6 of 5 shown" and again names 2. One is a lost line and the other a repeated line, and the reader has to work that out from the totals. If 0, 1, 2, 3, 4, 4 are shown, the expected side is exhausted and the message ends in -1, which is not a number of any line.

For the constructor I record the failing step in a `failure_` string and let `started()` return a `testing::AssertionResult` instead of a bool. The alternative is a separate accessor that each test streams into its `ASSERT_TRUE`, but then a test that forgets to do so is mute again. With `AssertionResult`, `ASSERT_TRUE(frameferry.started())` compiles as it stands and prints the text by itself. Throwing from the constructor would also carry a reason, but it would change how the class reports trouble, and the present pattern of constructing and then asserting works well enough.

Where a system call fails, the useful part is `errno`, so a small private member function, `note_system_failure`, combines the step with `strerror`. It copies `errno` before it builds any string, and it takes a `const char*` so that the caller allocates nothing first. For a failed `write` it has to be called before `close(input[1])`, because `close` may overwrite `errno`. Two cases get plain text without a system reason. `TestConsole` only tells whether both of its descriptors are valid, and `spawn_process` promises -1 when fork failed but says nothing about leaving `errno` intact, so quoting `errno` there could mislead.

The write to standard input needs some care. The present condition combines the limit of 65536 bytes with a comparison of the written count, and I have to keep exactly that outcome. The new code holds the result of `write` in `fed`, or 0 when the text is too long to attempt. A negative value reports the system's reason, and any other value that differs from `typed.size()` reports the two counts. Empty input still writes 0 bytes, which equals its size, so a program without typed input starts as before. A text of 70000 bytes is still refused, now with "standard input took 0 of 70000 bytes".

The start is then conditional on `failure_` being empty, which is equivalent to the old `input_written`, since the earlier failures have already returned. Both ends of the input pipe are still closed on every path that reaches this point, and `close_written()` still follows. A program file that cannot be executed is not covered by `started()`, because the fork succeeds and the child ends with exit code 127. That case should already be clear from a check of the exit code.

For the bus thread I let the lambda return a `std::string` that is empty on success and otherwise says what stopped it. `EXPECT_EQ(bus.get(), "")` then fails in the same cases as before but shows the text. If `reply` fails at frame 700, today's output says that `bus.get()` was false; the new output contains "frame 700 was not written whole to the line". The return type has to be spelled out, because the lambda returns both string literals and `std::string` values. The frame count, the 2 ms pause and the start limit stay as they are.

In `expect_numbered_in_order` the comparison itself stays `numbers == expected`, and only the text after it changes. The three sequences above then give "where 2 was due, 3 came", "where 2 was due, 1 came" and "where nothing more was due, 4 came". Output that stops early, say after 0 and 1, gives "where 2 was due, nothing more came". Each iterator is compared with its own end before it is dereferenced, which matters because both strings are built even when the sequences are equal and both iterators are at their ends.

No check is relaxed and none becomes stricter, so both tests should pass exactly when they pass now. The new texts are worth confirming once by hand: passing an input of 65536 bytes or more should make `ASSERT_TRUE` show the two counts, and dropping one number from a sequence should show both the number due and the one that came. I do not want permanent tests for failure messages here, since they would test the test's own support code rather than the programs. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <optional>
 #include <string>
@@ -39,19 +41,34 @@
                     const std::vector<std::pair<std::string, std::string>>& environment,
                     const std::string& typed = "")
       : console_(TestConsole::Kind::pipe) {
-    if (!console_.ok()) return;
+    if (!console_.ok()) {
+      failure_ = "no pipe for the program's output";
+      return;
+    }
     pipe_capacity_ = fcntl(console_.far_end(), F_SETPIPE_SZ, 4096);
-    if (pipe_capacity_ < 0) return;
+    if (pipe_capacity_ < 0) {
+      note_system_failure("setting the output pipe's size");
+      return;
+    }
     int input[2];
-    if (pipe2(input, O_CLOEXEC) != 0) return;
+    if (pipe2(input, O_CLOEXEC) != 0) {
+      note_system_failure("making the pipe for standard input");
+      return;
+    }
     // What is typed fits the pipe, so it is written before the program starts.
-    const bool input_written =
-        typed.size() < 65536 &&
-        write(input[1], typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
+    const ssize_t fed =
+        typed.size() < 65536 ? write(input[1], typed.data(), typed.size()) : 0;
+    if (fed < 0)
+      note_system_failure("writing standard input");
+    else if (static_cast<std::size_t>(fed) != typed.size())
+      failure_ = "standard input took " + std::to_string(fed) + " of " +
+                 std::to_string(typed.size()) + " bytes";
     close(input[1]);
-    if (input_written)
+    if (failure_.empty()) {
       pid_ = spawn_process(program, arguments, environment,
                            {{0, input[0]}, {1, console_.written()}, {2, console_.written()}});
+      if (pid_ < 0) failure_ = "fork failed for " + program;
+    }
     close(input[0]);
     console_.close_written();
   }
@@ -64,7 +81,11 @@
   SlowlyReadProgram(const SlowlyReadProgram&) = delete;
   SlowlyReadProgram& operator=(const SlowlyReadProgram&) = delete;
 
-  bool started() const { return pid_ > 0; }
+  // Whether the program was started; when not, the assertion shows the step that failed.
+  testing::AssertionResult started() const {
+    if (pid_ > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure_;
+  }
   void signal(int number) { kill(pid_, number); }
   std::optional<int> wait_exit(int timeout_ms) {
     if (!exit_code_) exit_code_ = reap_within(pid_, timeout_ms);
@@ -87,6 +108,13 @@
   int pipe_capacity() const { return pipe_capacity_; }
 
  private:
+  // Notes that `step` failed, with the system's reason from errno.
+  void note_system_failure(const char* step) {
+    const int error = errno;
+    failure_ = std::string(step) + ": " + std::strerror(error);
+  }
+
+  std::string failure_;  // what kept the program from starting
   TestConsole console_;
   int pipe_capacity_ = -1;
   pid_t pid_ = -1;
@@ -126,9 +154,12 @@
     expected[static_cast<std::size_t>(number)] = number;
   const auto wrong =
       std::mismatch(numbers.begin(), numbers.end(), expected.begin(), expected.end());
-  EXPECT_TRUE(numbers == expected)
-      << numbers.size() << " of " << count << " shown; the first missing or out of place: "
-      << (wrong.second == expected.end() ? -1 : *wrong.second);
+  const std::string due =
+      wrong.second == expected.end() ? "nothing more" : std::to_string(*wrong.second);
+  const std::string shown =
+      wrong.first == numbers.end() ? "nothing more" : std::to_string(*wrong.first);
+  EXPECT_TRUE(numbers == expected) << numbers.size() << " of " << count << " shown; where "
+                                   << due << " was due, " << shown << " came";
 }
 
 // frameferry printing the bus in place of ComfortSoft's port: the bus sends 1500 frames in
@@ -142,17 +173,20 @@
   SlowlyReadProgram frameferry(program_path("frameferry"), {"COM3", "stdout"},
                                {{"COM3", can_line.slave_path()}});
   ASSERT_TRUE(frameferry.started());
-  auto bus = std::async(std::launch::async, [&] {
+  // Gives what kept the bus from sending all its frames; empty when it sent them.
+  auto bus = std::async(std::launch::async, [&]() -> std::string {
     // The ten requests of the device-code query each get a frame that is no answer.
-    if (!adapter.refuse_frame_lines(10, program_start_limit_ms)) return false;
+    if (!adapter.refuse_frame_lines(10, program_start_limit_ms))
+      return "the ten requests of the device-code query were not all answered";
     for (int frame = 0; frame < frames; ++frame) {
-      if (!adapter.reply(numbered_bus_frame(frame))) return false;
+      if (!adapter.reply(numbered_bus_frame(frame)))
+        return "frame " + std::to_string(frame) + " was not written whole to the line";
       std::this_thread::sleep_for(2ms);
     }
-    return true;
+    return "";
   });
   while (bus.wait_for(50ms) != std::future_status::ready) frameferry.take(100, 0);
-  EXPECT_TRUE(bus.get());
+  EXPECT_EQ(bus.get(), "");
   while (numbers_dumped(frameferry.taken()).size() < static_cast<std::size_t>(frames) &&
          frameferry.take(4096, 5000)) {
   }
